The page picture tests barely look at what a written file shows. They check a GIF's status and dimensions, a bitmap's "BM" signature, a PNG's size, and after an agreed overwrite only that the file has more than 3 bytes. A mirrored picture, or one with red and blue exchanged, would pass. Have the tests compare pixels for written GIF, BMP and PNG files and for a page saved from the menu, and check the exported size of the page shown after an export. Also cover grabbing part of a widget, the 256-colour limit of GIFs, and when a page becomes a GIF or a bitmap.

The picture tests currently judge files by their outside. For "klein.gif" they check that the decoder reports Ok and that the picture is 74 by 48. For "klein.bmp" they check that the contents begin with "BM", and for "ganz.png" that the size is 736 by 482. None of these checks reads a single pixel back, although the picture passed to WritePicture is known exactly.

The menu test has the same gap. After Bildspeichern1Click it checks the status and compares the written width with a tenth of the page's width. After the overwrite has been agreed, it only checks that the file is larger than 3 bytes. A black picture of the right width would satisfy both checks. The export test checks that every file decodes with status Ok, but it never checks the promised quarter size.

A concrete fault shows what slips through. Suppose the GIF writer exchanged red and blue. The gradient of 74 by 48 would still decode as Ok with the same width and height, so the present checks would pass. With a pixel comparison, the mean error per channel for that fault is above 40 levels, which is far beyond anything a palette reduction should cost.

So I need two helpers. WrittenPicture reads a file back as a QImage, and MeanError gives the mean absolute difference per channel between two pictures. MeanError returns 255, the largest value it can have, when the sizes differ or the first picture is null. An unreadable file therefore fails a comparison by itself and does not quietly count as equal.

For GIFs, WrittenPicture goes through ReadGif and the course's own decoder, not through QImage, because whether Qt can read GIF files depends on an image plugin being present. The frame is drawn from its Palette and Indices at its Left and Top onto a picture of the logical screen's size. A file with no frame, or with more than one, gives a null picture, since a page picture should be exactly one frame. BMP and PNG files are loaded by QImage directly.

I prefer MeanError to operator== on QImage for two reasons. Equality of QImage also depends on the pixel format, and a loaded file need not come back in the format of the picture that was written. And a reduced GIF cannot be equal to its source at all, so it needs a tolerance. One measure serves both cases: 0 for the lossless ones, and a limit for the reduced ones.

The limit for reduced pictures is kReducedError, 10 levels per channel. ReduceColours dithers lightly, so a tight bound would tie the tests to details of the palette choice. Ten levels leave room for that and still lie well below the 40 that exchanged channels cost. I use this limit on the small gradient and on the page pictures, not on the full 736 by 482 gradient, which spreads far more colours over the same palette.

Pictures with few colours deserve an exact check, because ColourReduction.h promises that they come back unchanged. A picture of 9 by 5 with red, green and blue in three corners on a plain ground is enough. If it were mirrored left to right, the top corners would differ by 510 each and the bottom corners by 255 each. That makes 1530 over 135 channel values, or about 11.3, where the test expects 0. The odd width also brings in the row padding of the BMP format. The same picture goes through all three kinds.

The edge of the reduction is at 256 colours. A gradient of 16 by 16 has its own red value for each column and its own green value for each row, so it has exactly 256 colours and must survive a GIF unchanged. At 17 by 16 there are 272 distinct colours, so at least one pixel has to change. There the error must be above 0 and still below kReducedError. Together the two cases pin the limit from both sides.

Before writing comes grabbing. The thumbnail test takes only sizes from WidgetPicture, and WidgetAreaPicture deserves a direct check of its offset. I paint a gradient in a small widget of 64 by 48 and compare a grabbed area with the same rectangle copied from the gradient. One column there changes red by about 4 and blue by 1, a mean of about 1.7, and one row costs more. A limit of 1 therefore catches a shift by a single pixel, yet it does not demand bitwise equality on a scaled screen.

The half-size grab is compared with a smoothly scaled copy, with a limit of 5. I do not want to prescribe which filter WidgetPicture uses: picking the nearest pixel differs from averaging by only about 2 levels here. A picture that was cropped and not scaled would be far outside the limit.

For the page itself, the expected picture comes from WidgetPicture applied to the form that is shown, at the 10 per cent the handler uses. I compare it after the first save and again after the answer Yes, so the second comparison proves that the 3-byte remnant has been replaced by the real page. SavePageImageToFile also has a rule stated in its header: at 100 per cent it writes a bitmap whatever AsGif says, and below that AsGif decides. A short test covers these three calls by signature and by pixels.

For the export I compare only a size. Whichever page is shown afterwards also has a file under its number, because every row of the page table is written. That file must have the size WidgetPicture gives at 25 per cent. I leave its pixels alone, because the page may have been rebuilt after its picture was taken, and its learning-path buttons probably depend on the exclusive flag that the export puts back.

The existing checks all stay, and the new ones stand beside them. The remaining risk is a page form that paints itself differently from one grab to the next. The forms in these tests are simple stand-ins, so I expect them to paint the same each time, and the page comparisons keep a small tolerance in any case.

@@ -47,6 +47,48 @@
   // Bytes stays alive while DecodeGIF reads it, because it is a local that outlives the call.
   return DecodeGIF(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size()));
 }
+
+// The picture a written file shows. GIFs go through the course's own decoder, so no image plugin is
+// needed. A file that cannot be read, or a GIF without exactly one frame, gives a null picture.
+QImage WrittenPicture(const QString& FileName) {
+  if (PictureKindOf(FileName) != TPictureKind::Gif) return QImage(FileName);
+  const TGIFPicture Gif = ReadGif(FileName);
+  if (Gif.Status != TGIFStatus::Ok || Gif.Frames.size() != 1) return QImage();
+  const TGIFFrame& Frame = Gif.Frames.front();
+  QImage Picture(Gif.Width, Gif.Height, QImage::Format_RGB32);
+  Picture.fill(Qt::black);
+  std::size_t I = 0;
+  for (int Y = 0; Y < Frame.Height; ++Y)
+    for (int X = 0; X < Frame.Width; ++X) Picture.setPixel(Frame.Left + X, Frame.Top + Y, Frame.Palette[Frame.Indices[I++]]);
+  return Picture;
+}
+
+// The mean absolute error per channel, 0 for equal pixels. A null picture or different sizes give
+// 255, the largest error there is.
+double MeanError(const QImage& A, const QImage& B) {
+  if (A.isNull() || A.size() != B.size()) return 255.0;
+  double Sum = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb P = A.pixel(X, Y);
+      const QRgb Q = B.pixel(X, Y);
+      Sum += std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q));
+    }
+  return Sum / (3.0 * A.width() * A.height());
+}
+
+// What the reduction to 256 colours may cost. Exchanging red and blue in the gradient of 74 by 48
+// costs more than 40.
+constexpr double kReducedError = 10.0;
+
+// Paints the gradient over its whole area, so that every grabbed pixel is known.
+class TGradientWidget : public QWidget {
+ public:
+  TGradientWidget(int Width, int Height) { resize(Width, Height); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, GradientPicture(width(), height())); }
+};
 
 // The kind comes only from the extension, whatever its case. Both bmp and jpg map to Bitmap, and a
 // name without an extension gives no kind.
@@ -98,13 +140,60 @@
   EXPECT_EQ(Gif.Status, TGIFStatus::Ok);
   EXPECT_EQ(Gif.Width, 74);
   EXPECT_EQ(Gif.Height, 48);
+  // The gradient has too many colours for a GIF, so it comes back close to the source, not equal.
+  EXPECT_LT(MeanError(WrittenPicture(Dir.filePath("klein.gif")), GradientPicture(74, 48)), kReducedError);
   WritePicture(GradientPicture(), Dir.filePath("gross.GIF"), TPictureKind::Gif);
   EXPECT_EQ(ReadGif(Dir.filePath("gross.GIF")).Width, 736);
   WritePicture(GradientPicture(74, 48), Dir.filePath("klein.bmp"), TPictureKind::Bitmap);
   // "BM" is the signature every BMP file begins with.
   EXPECT_TRUE(Contents(Dir.filePath("klein.bmp")).startsWith("BM"));
+  EXPECT_EQ(MeanError(WrittenPicture(Dir.filePath("klein.bmp")), GradientPicture(74, 48)), 0.0);
   WritePicture(GradientPicture(), Dir.filePath("ganz.png"), TPictureKind::Png);
   EXPECT_EQ(QImage(Dir.filePath("ganz.png")).size(), QSize(736, 482));
+  EXPECT_EQ(MeanError(WrittenPicture(Dir.filePath("ganz.png")), GradientPicture()), 0.0);
+}
+
+TEST(PageImage, FewColoursKeepEveryPixelInEveryKind) {
+  QTemporaryDir Dir;
+  // Three corners of different colours show a mirrored picture as well as exchanged channels. The
+  // odd width brings in the row padding of bitmaps.
+  QImage Corners(9, 5, QImage::Format_RGB32);
+  Corners.fill(qRgb(16, 32, 48));
+  Corners.setPixel(0, 0, qRgb(255, 0, 0));
+  Corners.setPixel(8, 0, qRgb(0, 255, 0));
+  Corners.setPixel(0, 4, qRgb(0, 0, 255));
+  for (const char* Name : {"ecken.gif", "ecken.bmp", "ecken.png"}) {
+    const QString File = Dir.filePath(Name);
+    WritePicture(Corners, File, PictureKindOf(File).value());
+    EXPECT_EQ(MeanError(WrittenPicture(File), Corners), 0.0) << Name;
+  }
+}
+
+TEST(PageImage, AGifChangesPixelsOnlyBeyond256Colours) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("grenze.gif");
+  // Each column has its own red and each row its own green: 16 by 16 gives exactly 256 colours.
+  WritePicture(GradientPicture(16, 16), File, TPictureKind::Gif);
+  EXPECT_EQ(MeanError(WrittenPicture(File), GradientPicture(16, 16)), 0.0);
+  // 17 by 16 gives 272 colours, so at least one pixel has to change.
+  WritePicture(GradientPicture(17, 16), File, TPictureKind::Gif);
+  const double Error = MeanError(WrittenPicture(File), GradientPicture(17, 16));
+  EXPECT_GT(Error, 0.0);
+  EXPECT_LT(Error, kReducedError);
+}
+
+TEST(PageImage, GrabsShowTheRightPartOfTheWidget) {
+  TGradientWidget Widget(64, 48);
+  const QImage Whole = GradientPicture(64, 48);
+  // One column changes red by about 4 and blue by 1, a mean of about 1.7, and one row changes more.
+  // A limit of 1 therefore notices a shift by a single pixel.
+  EXPECT_LT(MeanError(WidgetPicture(&Widget), Whole), 1.0);
+  const QRect Area(10, 6, 40, 30);
+  EXPECT_LT(MeanError(WidgetAreaPicture(&Widget, Area), Whole.copy(Area)), 1.0);
+  // Half the size shows the whole widget smaller, not a part of it. The limit leaves the choice of
+  // the scaling filter open.
+  const QImage Half = Whole.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(MeanError(WidgetPicture(&Widget, 50), Half), 5.0);
 }
 
 TEST(PageImage, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -146,6 +235,9 @@
   ASSERT_EQ(Written.Status, TGIFStatus::Ok);
   // A GIF save writes the 10 per cent picture, so a 736-pixel-wide page would give 74.
   EXPECT_EQ(Written.Width, qRound(Page.width() / 10.0));
+  // The file shows the page itself, not just a picture of its size.
+  const QImage Expected = WidgetPicture(Shown.Course().CurrentPageForm(), 10);
+  EXPECT_LT(MeanError(WrittenPicture(Gif), Expected), kReducedError);
 
   // The file exists: No keeps it, Yes replaces it.
   QFile::resize(Gif, 3);
@@ -165,6 +257,7 @@
   Answer = mrYes;
   Shown.Main->Bildspeichern1Click(nullptr);
   EXPECT_GT(QFileInfo(Gif).size(), 3);
+  EXPECT_LT(MeanError(WrittenPicture(Gif), Expected), kReducedError);
 
   // Cancelled, or a name without extension: nothing is written or asked.
   Shown.Messages.Texts.clear();
@@ -175,6 +268,28 @@
   Shown.Main->Bildspeichern1Click(nullptr);
   EXPECT_TRUE(Shown.Messages.Texts.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("ohne.")));
+}
+
+TEST(PageImage, OnlyAPageMadeSmallerBecomesAGif) {
+  QTemporaryDir Dir;
+  TfmShellDemoPage::Register();
+  TShownMain Shown;
+  const TMMX& Course = Shown.Course();
+  // At full size the page is a bitmap even when a GIF is asked for.
+  const QString Full = Dir.filePath("ganz.bmp");
+  Course.SavePageImageToFile(Full, 100, true);
+  EXPECT_TRUE(Contents(Full).startsWith("BM"));
+  EXPECT_LT(MeanError(WrittenPicture(Full), WidgetPicture(Course.CurrentPageForm())), 1.0);
+  // Below that the flag decides.
+  const QImage Half = WidgetPicture(Course.CurrentPageForm(), 50);
+  const QString HalfGif = Dir.filePath("halb.gif");
+  Course.SavePageImageToFile(HalfGif, 50, true);
+  EXPECT_TRUE(Contents(HalfGif).startsWith("GIF"));
+  EXPECT_LT(MeanError(WrittenPicture(HalfGif), Half), kReducedError);
+  const QString HalfBitmap = Dir.filePath("halb.bmp");
+  Course.SavePageImageToFile(HalfBitmap, 50, false);
+  EXPECT_TRUE(Contents(HalfBitmap).startsWith("BM"));
+  EXPECT_LT(MeanError(WrittenPicture(HalfBitmap), Half), 1.0);
 }
 
 TEST(PagePrinting, PdfHoldsThePictureAtItsPrintedSize) {
@@ -283,6 +398,9 @@
   EXPECT_EQ(Written, Files.size());
   EXPECT_EQ(Written, Shown.Course().Model().Pages().Count());  // every row, 960 and 970 each under its number
   for (const QString& F : Files) EXPECT_EQ(ReadGif(Dir.filePath(F)).Status, TGIFStatus::Ok) << F.toStdString();
+  // Whichever page is shown now was exported as well, at a quarter of its size.
+  const QString Current = QStringLiteral("%1.gif").arg(Shown.Course().CurrentPage());
+  EXPECT_EQ(WrittenPicture(Dir.filePath(Current)).size(), WidgetPicture(Shown.Course().CurrentPageForm(), 25).size());
   EXPECT_TRUE(Shown.Course().Model().LearnPath().Exclusive());
 }
 
